EncryptPlainPictures only picks up a background picture saved as ".jpg". One supplied as ".jpeg" or ".png" is silently skipped, yet the call still reports success. Accept those two extensions for backgrounds as well, with ".jpg" winning when several are present. Corner pictures stay PNG.

The encipher lambda takes exactly one plain extension per stem: ".png" for "naroznik_" and ".jpg" for "tlo_". A file with any other extension fails the isFile test, and a missing plain picture deliberately does not count as a failure. Someone who drops tlo_3.png into the folder therefore gets true back and no new tlo_3.shp. The restriction seems accidental, because the store documents both PNG and JPEG as what a passphrase should yield, and the ".shp" name records neither format. The drawing code probably recognises the format from the bytes, but that still has to be checked for backgrounds.

I want the lambda to take an ordered list of extensions and use the first one whose file exists. Calling encipher again for "tlo_" with each extra extension would be shorter, but when tlo_3.jpg and tlo_3.png both exist, the later call would overwrite tlo_3.shp, so the result would depend on call order in an unobvious way. With ".jpg" first in the list and a break after the first match, a folder that has the ".jpg" gives the same ".shp" as now. Corners keep a one-element list, since they probably rely on PNG transparency.

Take a folder holding only tlo_3.png. At present the lambda looks for tlo_3.jpg, finds nothing, and the function returns true without writing tlo_3.shp. With the list it tries tlo_3.jpg, then tlo_3.jpeg, then tlo_3.png, and enciphers the last one into tlo_3.shp. With both tlo_3.jpg and tlo_3.png there, the ".jpg" is used before and after.

If EncryptFile fails for the chosen file, all becomes false and the remaining extensions are not tried; falling back would hide a broken ".jpg". One visible consequence is that a stray tlo_3.png without a ".jpg" now replaces an existing tlo_3.shp, so the art folder should be checked for such leftovers. A test should pin down the ".png"-only and ".jpeg"-only backgrounds, the precedence of ".jpg", and that an empty folder still returns true.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Pictures are numbered from 1 up to these counts, e.g. "naroznik_1" to "naroznik_8".
@@ -50,17 +51,23 @@
 {
     Passphrase = passphrase;
     bool all = true;
-    auto encipher = [this, &all](const QString& stem, int count, const QString& plainExtension) {
+    auto encipher = [this, &all](const QString& stem, int count, const QStringList& plainExtensions) {
         for (int n = 1; n <= count; ++n) {
-            const QString plain = PathOf(stem + QString::number(n) + plainExtension);
-            // A plain picture that is not there is skipped and does not count as a failure.
-            if (QFileInfo(plain).isFile()
-                && !EncryptFile(plain, PathOf(stem + QString::number(n) + QStringLiteral(".shp")), Passphrase))
-                all = false;
+            const QString path = PathOf(stem + QString::number(n));
+            // The first extension whose file exists is used and the later ones are ignored. A plain
+            // picture that is there under none of them is skipped and does not count as a failure.
+            for (const QString& extension : plainExtensions) {
+                if (!QFileInfo(path + extension).isFile())
+                    continue;
+                if (!EncryptFile(path + extension, path + QStringLiteral(".shp"), Passphrase))
+                    all = false;
+                break;
+            }
         }
     };
-    encipher(QStringLiteral("naroznik_"), kCornerPictureCount, QStringLiteral(".png"));
-    encipher(QStringLiteral("tlo_"), kBackgroundPictureCount, QStringLiteral(".jpg"));
+    encipher(QStringLiteral("naroznik_"), kCornerPictureCount, {QStringLiteral(".png")});
+    encipher(QStringLiteral("tlo_"), kBackgroundPictureCount,
+             {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png")});
     return all;
 }
 
